StoreText reads a settings file whose lines end in a lone CR, but the rest of its line handling knows only LF and CR LF. In such a file, setting a name that is stored twice with different letter case can delete the entries after the duplicate. Adding a name when another section follows fails, and refusal messages give line 1 for a fault further down. Please support lone CR breaks when setting values and numbering lines, and end added lines with CR when the text has no LF. LF and CR LF files should behave as before.

The code holds two ideas of what a line is. The check in set() on what follows an entry accepts either '\n' or '\r' as the end of the line, so a lone CR counts as a break there. endOfPhysicalLine(), which then supplies the end of the removal, searches for '\n' alone. In a text without any LF it finds nothing and returns m_bytes.size(), so the physical line appears to run to the end of the file.

That matters most where set() drops duplicates. Take "Path=1\rpath=2\rname=3\r" and a call that sets Path to 4. The second spelling is a duplicate, the byte after it is '\r', and the branch for "Nothing else on the line" asks endOfPhysicalLine() for the end. Today the answer is the end of the text, so "name=3" goes together with "path=2" and "Path=4\r" remains. Path itself still reads back correctly, so the check at the end of set() probably has no reason to object, and the loss would be silent.

Adding a name has a milder form of the same fault. The comment in endOfPhysicalLine() says that text inserted there starts on a line of its own. With "x=1\r[ui]\ry=2\r" the offset for an insertion after x is again the end of the text, which lies inside [ui]. The new name is then not one of the store's own values, so set() most likely restores the old bytes and returns false. The user gets a refusal for an ordinary file.

Line numbers suffer too. lineNumberAt() counts '\n' bytes before the position, and firstNonUtf8Line() splits the text at '\n'. For "a=1\rb=\xFF" the split yields a single piece, so the function returns 1 although the bad byte is on the second line. The same happens to the messages built on lineNumberAt(). These messages exist to lead somebody to the right line, and here they cannot.

I want one definition of a physical line break for all of this, so I start with a small predicate, endsLine(). It is true for an LF, and for a CR that is not followed by an LF. In a CR LF pair only the LF qualifies, so the pair counts once, exactly as it does today when only LF bytes are counted. On top of it, nextLineStart() gives the offset just past the break that ends the line at a given position, or the size of the text if there is none.

The obvious alternative is to convert lone CRs to LF when the bytes come in. That would make the rest trivial, but it rewrites lines nobody asked to change, and the class promises that other lines stay byte for byte. It would also alter a CR inside a quoted value. Another option is to refuse such files in parse(), which would turn away text that reads well now. Teaching the positional code about the third break leaves the stored bytes alone.

With that helper, endOfPhysicalLine() becomes a call to nextLineStart(). In the Path example the offset handed in is that of the '\r' after "path=2", the result is one past it, and only "path=2\r" is removed. The text ends up as "Path=4\rname=3\r". For a CR LF file the '\r' is skipped because an LF follows, and the result is one past the LF, the same offset as today.

New lines need an ending that fits the file. m_crlf is a bool and knows only two styles, and a third state would need a change to the class declaration. I can decide it in set() instead: CR LF if m_crlf is set, a lone CR if the text contains a CR and no LF, and LF otherwise. Requiring that no LF is present is deliberate. A file that mixes lone CRs with LFs keeps getting the ending it gets now, and an empty text still gets LF. In reparse() I rename firstBreak to firstLf, since it is the first LF that the variable holds, and correct the comment beside it.

The guard that ends an unfinished last line also has to accept CR. For "a=1\r" it sees no trailing '\n' and puts a break before the new line, so adding b=2 gives "a=1\r\nb=2\n" at present. If only eol changed, the result would be "a=1\r\rb=2\r", with an empty line in between. With '\r' accepted as an ending it becomes "a=1\rb=2\r". A text such as "a=1\rb=2", whose last line has no break, still gets one first.

In firstNonUtf8Line() I walk from line start to line start and decode each piece including its break. Keeping the break in the piece is harmless: CR and LF are single-byte characters that never occur inside a multi-byte sequence, so the cut cannot split a valid character. A sequence cut short before the break is still an error on that same line. The fallback of 1 stays for the case where no single line fails by itself.

There are visible effects on mixed files. In "a=1 ; note\rb=2\n" the physical line of a now ends at the CR instead of at the LF after b=2, so the offset endOfPhysicalLine() gives there no longer reaches past the following line. Line numbers in such files go up as well, because the lone CRs count. I consider both correct, and a text whose CRs all precede an LF sees neither effect.

Tests should pin the exact bytes after set() for the duplicate case and for "x=1\r[ui]\ry=2\r", where adding z=3 should give "x=1\rz=3\r[ui]\ry=2\r". Others should add to "a=1\r" and to the same text without its final break. For messages, "a=1\rb" and "a=1\rb=\xFF" should both name line 2. It is also worth repeating the duplicate and message cases with LF and CR LF, to hold down that those results do not move.

@@ -36,10 +36,33 @@
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
 }
 
-// Counts the LF bytes before `pos`, so the first line is 1 and a CR LF pair counts once.
+// Whether the byte at `i` completes a physical line break: LF, CR LF or a lone CR. In a CR LF pair
+// only the LF does, so the pair is one break.
+bool endsLine(const QByteArray &bytes, qsizetype i)
+{
+    if (bytes[i] == '\n')
+        return true;
+    return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+// The offset just past the break that ends the physical line at `pos`, or the size of the text if
+// no break follows.
+qsizetype nextLineStart(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && !endsLine(bytes, pos))
+        ++pos;
+    return pos < bytes.size() ? pos + 1 : pos;
+}
+
+// Counts the line breaks before `pos`, so the first line is 1 and a CR LF pair counts once.
 int lineNumberAt(const QByteArray &bytes, qsizetype pos)
 {
-    return int(bytes.left(pos).count('\n')) + 1;
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (endsLine(bytes, i))
+            ++line;
+    }
+    return line;
 }
 
 // One logical line of the INI text from `pos`, as Qt reads it: leading blanks
@@ -387,18 +410,22 @@
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call. The whole text is tried first; the search by line runs only after a failure.
-    // Splitting at LF cannot cut a valid character, as that byte never occurs inside a multi-byte
-    // sequence.
+    // Cutting after a line break cannot split a valid character, as neither CR nor LF ever occurs
+    // inside a multi-byte sequence.
     QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString all = whole.decode(bytes);
     if (!whole.hasError())
         return 0;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype next = nextLineStart(bytes, start);
         QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = one.decode(lines[i]);
+        const QString text = one.decode(QByteArrayView(bytes).sliced(start, next - start));
         if (one.hasError())
-            return int(i) + 1;
+            return line;
+        start = next;
+        ++line;
     }
     // parse() takes 0 as "all valid", so a failure must give a line number even if no single line
     // fails by itself.
@@ -567,10 +594,10 @@
     m_entries.clear();
     m_generalHeaderEnd = -1;
     m_firstSectionStart = -1;
-    const qsizetype firstBreak = m_bytes.indexOf('\n');
-    // The first line break decides for the whole text; set() ends the lines it adds the same way.
-    // Text without a break counts as LF.
-    m_crlf = firstBreak > 0 && m_bytes[firstBreak - 1] == '\r';
+    const qsizetype firstLf = m_bytes.indexOf('\n');
+    // The first LF decides for the whole text; set() ends the lines it adds the same way. Text
+    // without an LF leaves this false, and set() then looks for lone CRs itself.
+    m_crlf = firstLf > 0 && m_bytes[firstLf - 1] == '\r';
 
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first key name or
     // hide a "[" at the start.
@@ -660,15 +687,22 @@
 {
     // Runs past the break and any comment behind the logical line, so text inserted there starts
     // on a line of its own, unless the last line has no break.
-    const qsizetype nl = m_bytes.indexOf('\n', pos);
-    return nl < 0 ? m_bytes.size() : nl + 1;
+    // A lone CR ends the line here as it does in readLine(); looking for LF only would run over
+    // the entries that follow.
+    return nextLineStart(m_bytes, pos);
 }
 
 bool StoreText::set(const QString &name, const QString &value)
 {
     if (!validName(name))
         return false;
-    const QByteArray eol = m_crlf ? QByteArray("\r\n") : QByteArray("\n");
+    // Added lines end as the text's own lines do. A lone CR is used only if the text has no LF at
+    // all; a text that mixes lone CRs with LFs gets LF or CR LF, as its first LF tells.
+    QByteArray eol("\n");
+    if (m_crlf)
+        eol = "\r\n";
+    else if (m_bytes.contains('\r') && !m_bytes.contains('\n'))
+        eol = "\r";
     const QByteArray line = encodeKey(name) + '=' + encodeValue(value);
     // Kept for the way back: if the edit fails the check at the end, the store text must be as it
     // was before the call.
@@ -690,7 +724,8 @@
             // If a comment follows on the same line, only the entry's own bytes are removed and
             // the comment stays.
             if (rest == m_bytes.size() || m_bytes[rest] == '\n' || m_bytes[rest] == '\r') {
-                // Nothing else on the line: the whole line goes.
+                // Nothing else on the line: the whole line goes, with its own break (LF, CR LF or
+                // a lone CR) and nothing behind that.
                 while (from > 0 && isBlank(m_bytes[from - 1]))
                     --from;
                 to = endOfPhysicalLine(rest);
@@ -716,7 +751,9 @@
             QByteArray insert = line + eol;
             // A last line without a break has to be ended first: adding y=2 to "x=1" must not give
             // "x=1y=2".
-            if (at == m_bytes.size() && !m_bytes.isEmpty() && !m_bytes.endsWith('\n'))
+            // A CR at the end is a break too and needs no second one.
+            const bool ended = m_bytes.endsWith('\n') || m_bytes.endsWith('\r');
+            if (at == m_bytes.size() && !m_bytes.isEmpty() && !ended)
                 insert.prepend(eol);
             m_bytes.insert(at, insert);
         } else {
